The drop-down calendar of a date picker gives no hint of which day is today. It also has no quick way back to today once the picker holds a distant date, so the user has to page through the months and know the date already. Please have the calendar show today in bold and offer a "Today" entry below the days, with the date written the way the picker writes it. Choosing it should pick today, keep the time of day, close the calendar and notify the parent as a user's change does. Today must still be right when the calendar is opened after midnight.

DateTimeWidget derives from QDateTimeEdit and takes its drop-down calendar as Qt supplies it. Qt's QCalendarWidget highlights the selected date, which is the date the picker holds, but it does not mark the current date. Nothing in the class adds such a mark or a shortcut to it. When a picker holds a date far from now, the user gets no orientation from the calendar and has to page back month by month.

Take a picker holding 3/14/2027 at 0:00:00, opened on 12/17/2026. At present the calendar opens on March 2027 with the 14th selected, and the user has to go back three months and then find the 17th unaided. With the new behaviour the button below the days reads "Today: 12/17/2026", and one click gives 12/17/2026 at 0:00:00. If the user pages to December instead, the 17th stands out in bold.

The picker holds a whole date and time even when it shows only the date, and DDX_DateTimeCtrl moves both parts into a CTime. Picking today must therefore not bring in the current time. If the picker holds 6:30:15 on some day, it has to hold 6:30:15 on today's date afterwards. That rules out calling setDateTime with the current moment, which would silently replace the hour, minute and second.

SetValue is also the wrong route, because it raises m_fromProgram and OnChanged then returns without notifying the parent. A click on the button is a user's change, so the parent has to hear of it. I make the button emit the calendar's own activated signal with the current date. Qt's popup already listens to that signal for a day chosen with Return: it sets the date in the editor, which leaves the time alone, and closes itself. m_fromProgram stays false on that path, so OnChanged goes on to NotifyParent. If the picker already holds today, the value does not change, so the calendar closes and no notification goes out.

The next question is when to work out today. Doing it once in the constructor would be simple, but a dialog can stay open past midnight, and the label and the bold day would then be a day old. Qt opens the calendar from its mouse press handler when the press lands on the arrow, so I override mousePressEvent, refresh today there and then call the base class. Everything is up to date before the popup is sized and shown. If the calendar is already open when midnight passes, its label stays until the next opening, but a click takes the date current at that moment.

This hook also avoids building the calendar for pickers that nobody opens. Calling calendarWidget() creates the whole calendar if it does not exist yet, and the date filter page alone exchanges two dates and two times through pickers. With the override, the calendar and its button come into being at the first press on the picker itself, and m_todayButton records that the button is already there. Later presses only refresh it.

The override tests calendarPopup() first. Time pickers and date pickers with DTS_UPDOWN should have no drop-down calendar, and calendarWidget() returns null when there is none. For them the press goes straight to the base class, so they behave as they do today.

For the bold day, MarkToday clears the formats of all dates before it sets the new one. Without that step, yesterday would remain bold beside today after midnight. Clearing everything is safe as long as no other code gives the calendar date formats, and this class does so only in MarkToday. For the label I use textFromDateTime, which applies the picker's own display format and locale. A long-format picker therefore gets "Today: Thursday, December 17, 2026", which is exactly how it will display the date once chosen.

Two Qt details need care. QCalendarWidget computes its size hint from its navigation bar and its days, so an extra widget in its layout would take its height from the day rows. I set a minimum size that adds the button's height and also covers the width of a long label. I also choose QToolButton over QPushButton, because a push button can become a dialog's default button, and a control inside a popup should take no part in that.

A test should create a short-date picker holding a fixed past date with a nonzero time, send it a mouse press, and find the button through the calendar. Clicking the button should leave today's date with the old time and send exactly one DTN_DATETIMECHANGE. A second click should send none, since the date no longer changes. It is also worth checking that only today has a bold format, and that a press on a time picker creates no calendar. A test that runs across midnight could fail by chance, so it should read the current date before and after.

@@ -2,14 +2,20 @@
  * Builds the date or time picker on a QDateTimeEdit and converts between its QDateTime and the
  * Windows-style SYSTEMTIME and CTime. The CTime overloads go through the SYSTEMTIME ones, which
  * reach the widget through Picker. Values set by the program pass through SetValue, which holds
- * back the notification that a user's change sends to the parent.
+ * back the notification that a user's change sends to the parent. The drop-down calendar of a date
+ * picker shows today in bold and has a button below the days that picks it.
  */
 #include "platform/DateTimeCtrl.h"
 
 #include "platform/DataExchange.h"
 #include "platform/detail/WidgetBase.h"
 
+#include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QLayout>
+#include <QMouseEvent>
+#include <QTextCharFormat>
+#include <QToolButton>
 
 namespace {
 
@@ -32,6 +38,16 @@
     time.wMinute = static_cast<WORD>(value.time().minute());
     time.wSecond = static_cast<WORD>(value.time().second());
     return time;
+}
+
+// Shows today in bold among the days of the calendar.
+void MarkToday(QCalendarWidget* calendar, const QDate& today)
+{
+    // A null date clears the formats of all dates, and with them the mark of an earlier today.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, format);
 }
 
 class DateTimeWidget : public QDateTimeEdit, public WindowTextWidget {
@@ -67,6 +83,16 @@
         m_fromProgram = false;
     }
 
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The base class opens the calendar from a press on the arrow. Today is worked out before
+        // each opening, because a dialog can stay open past midnight.
+        if (calendarPopup())
+            UpdateToday();
+        QDateTimeEdit::mousePressEvent(event);
+    }
+
 private:
     void OnChanged()
     {
@@ -78,7 +104,32 @@
         NotifyParent(this, change.nmhdr);
     }
 
+    // Brings the calendar's mark and button for today up to date; the first call adds the button.
+    void UpdateToday()
+    {
+        QCalendarWidget* calendar = calendarWidget();
+        if (m_todayButton == nullptr) {
+            m_todayButton = new QToolButton(calendar);
+            m_todayButton->setAutoRaise(true);
+            m_todayButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            calendar->layout()->addWidget(m_todayButton);
+            // Reported like a day the user activates: the popup sets the date, which keeps the time
+            // of day and notifies the parent, and closes.
+            connect(m_todayButton, &QToolButton::clicked, calendar,
+                    [calendar]() { Q_EMIT calendar->activated(QDate::currentDate()); });
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        MarkToday(calendar, now.date());
+        m_todayButton->setText(QStringLiteral("Today: ") + textFromDateTime(now));
+        // The calendar's size hint leaves out the button, which would take its height from the days.
+        const QSize days = calendar->minimumSizeHint();
+        const QSize button = m_todayButton->sizeHint();
+        calendar->setMinimumSize(qMax(days.width(), button.width()), days.height() + button.height());
+    }
+
     bool m_fromProgram = false;
+    // Owned by the calendar; null until the first press on a picker that has one.
+    QToolButton* m_todayButton = nullptr;
 };
 
 DateTimeWidget* Picker(const CWnd& wnd)
